When two runs of the token dump tool give different hashes for a file, the output says only that the token list changed, along with its size. It does not show which token differs, so the developer has to write throwaway code to find out. Please add a --tokens option, given as the first argument the way --time is, that prints the tokens themselves below each hash line. Each token should take one line and show the fields the hash covers, so that two runs can be compared as text. Runs without the option should print what they print today.

The tool exists to tell whether a change to the tokenizers kept their token lists, and its normal output for a file and tokenizer is a single line: the name, the result and the path. The result is the first 16 hex digits of a SHA-1 and the number of tokens. That answers whether something changed, but not what. If one token's line number moves by one, the hash is different, the count is the same, and nothing in the output points to the token.

The information is there and is thrown away. The token list is a const local inside the try block, digest reduces it to a hash, and the list is gone before the output line is written. So the need is met by keeping the list a little longer and writing it out on request.

I make this a leading option because --time already works that way: it is compared with argv[1], and then argc and argv step past it so that the remaining arguments are tokenizer names. --tokens can share that step, which means that "--tokens go" limits the listing to one tokenizer with no further code. At present --tokens would stay among the arguments and be compared with the tokenizer names, where it matches none of them. No invocation that leaves out --tokens therefore changes its meaning.

I keep the hash line and put the tokens below it, instead of replacing it. The hash line carries the tokenizer and the path, so it serves as a heading for the tokens that follow. The token lines are indented by two spaces, while a hash line starts with the tokenizer's name, so the two are easy to tell apart, both by eye and in a script.

The listing has to show whatever the hash reacts to, otherwise a changed hash could come with two identical listings. digest feeds in the kind, line, endLine, text and defineValue of each token, plus the two text sizes, which follow from the texts. The listing prints those same five fields. Since a field added to one function and forgotten in the other would break this quietly, I leave a short comment at the fields array that points to writeTokens.

One small difference remains. digest hashes the kind as an integer, while the listing prints tokKindName, whose documented form is "_TokKind." followed by the member name. If someone inserts a new member in the middle of TokKind, the integers of later members shift and hashes change, although the listing stays the same. I find that acceptable, and even useful, because it shows that the tokens themselves are as they were. A raw integer would be far harder to read.

Two fields are usually unset, and printing them every time would be noise. The token header documents endLine as 0 when a token covers only its own line, so I print it only when it is not 0, as "3-4" after the line. I test the field itself and do not call lastLine(), because lastLine() returns the same value for an endLine of 0 and an endLine equal to line, and the hash tells those apart. defineValue is printed only when it is not empty. The text is always printed, even when empty, so a second quoted string can only be the defineValue.

Token texts cannot be written raw. A Python triple-quoted string or a JavaScript template literal is one token and may contain line breaks, which would spread it over several lines. The quoted function therefore puts the text between double quotes, places a backslash before a quote or a backslash, and writes line feed, carriage return and tab as short escapes. Any other UTF-16 unit outside 0x20 to 0x7e becomes a backslash, u and four hex digits. The quotes also make trailing blanks visible.

Escaping non-ASCII characters makes some listings less pleasant to read, but I prefer it to writing them directly. It keeps the output independent of the stream's encoding, and it separates characters that look alike. It also handles a tokenizer that splits a surrogate pair: each half prints as its own escape, whereas encoding a lone half would probably turn it into a replacement character and hide the difference.

As an example, take a ppDefine token with line 3, endLine 4, text "#define A 1" and defineValue "1". Today it only contributes bytes to the hash and one to the count. With --tokens it also prints two spaces and then 3-4 _TokKind.ppDefine "#define A 1" "1". If a tokenizer change makes endLine 3, today's output shows a different hash with the same count, while the listing shows 3-3 on exactly that line. As a second case, a string token whose text is a, a line feed and b prints as "a\nb" on one line.

Errors need a little care. tokenizeScript can raise FrontEndError for a template nested too deep, and the loop turns a QuorvaneError into a result that starts with "error". I declare the token list before the try block and assign it inside. If the tokenizer throws, the assignment does not happen, the list stays empty, and the error line simply has no tokens below it. The list is declared anew for each tokenizer, so nothing carries over from the previous one.

A check should first pin down that a run without the option produces the same output as before. With --tokens, the number of indented lines below a hash line should equal the count on that line, including for a source whose strings span lines. It is also worth covering a define with a continuation, a text with a quote, a backslash and a character beyond ASCII, and a script that ends in the error result. The tool probably already links the definition of tokKindName together with the tokenizers, but the build has to confirm that. I include its header directly, because the tool now calls it by name.

@@ -4,6 +4,11 @@
 // so each meets inputs of the other languages too. Paths come one a line on stdin;
 // arguments, when given, name the tokenizers to run. With --time first, it prints
 // instead how long each tokenizer takes over all the files (best of three runs).
+// With --tokens first, the tokens follow each hash line, one an indented line, so that
+// comparing two runs shows which of them changed:
+//   <line>[-<endLine>] <kind> "<text>" ["<defineValue>"]
+// endLine is there when it is not 0, defineValue when it is not empty.
+#include "engine/usir_tok_kind.h"
 #include "frontends/c/c_tokenizer.h"
 #include "frontends/common/front_end_error.h"
 #include "frontends/dart/dart_tokenizer.h"
@@ -29,6 +34,7 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const SourceToken &t : tokens) {
+        // writeTokens prints the same fields: one added here belongs there too.
         const int fields[] = {int(t.kind), t.line, t.endLine, int(t.text.size()),
                               int(t.defineValue.size())};
         hash.addData(reinterpret_cast<const char *>(fields), sizeof fields);
@@ -37,6 +43,56 @@
                      t.defineValue.size() * 2);
     }
     return hash.result().toHex().left(16);
+}
+
+// The text between double quotes, on one line and in printable ASCII: what would break
+// the line, end the quotes or depend on the output's encoding is escaped.
+QString quoted(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'"':
+        case u'\\':
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (unit >= 0x20 && unit <= 0x7e)
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// One indented line per token, with every field that digest hashes.
+void writeTokens(QTextStream &out, const TokenList &tokens)
+{
+    for (const SourceToken &t : tokens) {
+        out << "  " << t.line;
+        if (t.endLine != 0)
+            out << '-' << t.endLine;
+        out << ' ' << tokKindName(t.kind) << ' ' << quoted(t.text);
+        if (!t.defineValue.isEmpty())
+            out << ' ' << quoted(t.defineValue);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -55,7 +111,8 @@
         {"python", [](const QString &s) { return tokenizePython(s); }},
     };
     const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
-    if (timing) {
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--tokens") == 0;
+    if (timing || listing) {
         --argc;
         ++argv;
     }
@@ -104,13 +161,16 @@
                 }))
                 continue;
             QByteArray result;
+            TokenList tokens; // stays empty when the tokenizer throws
             try {
-                const TokenList tokens = tokenize(text);
+                tokens = tokenize(text);
                 result = digest(tokens) + ' ' + QByteArray::number(qulonglong(tokens.size()));
             } catch (const QuorvaneError &e) {
                 result = "error " + e.message().toUtf8();
             }
             out << name << ' ' << result << ' ' << path << '\n';
+            if (listing)
+                writeTokens(out, tokens);
         }
     }
     return 0;
